The ICMS ST and DIFAL/FCP procedures each carry their own copy of the same bookkeeping: match stored rows to the month's figures, give a repeated row zeros, delete a row with neither amounts nor entries, and insert what is missing. The two copies already differ in wording and in when they round, so a correction to one can easily miss the other. We want these rules to exist once and serve both books, with collecting the amounts kept apart from storing them. Stored rows, amounts, keys and the order of inserts must stay as they are today.

Both procedures end with the same two loops. The first reads the assessment's stored rows in key order, gives each its figures, deletes it if it has no amounts and no entries, and otherwise updates it. The second inserts what had no row. In `apurarIcmsSt` the loops work on a state name, and in `apurarDifal` on a `DifalKey`, but the decisions are the same. `StFigures` and `DifalFigures` are also the same struct twice, down to the body of `any()`.

This matters because the rules are subtle. A repeated row must not take the figures a second time, a row with entries must survive even when its amounts are gone, and a group without a state must not be inserted. Each rule is now written in two places with two sets of comments. A maintainer who corrects one copy gets no hint from the compiler that the other needs the same correction.

I want one function, `syncRows`, that owns those decisions. Each book then supplies three things: its figures, the names of its tables, and the way it writes a row. What truly differs stays with the book. ICMS ST stores four source amounts and leaves the balances alone, while DIFAL computes a balance and a tax to pay inside `write`.

The key needs one type for both books. I use a small struct, `RowKey`, with `uf` and `origin`, ordered by state and then by origin. ICMS ST leaves `origin` empty. I prefer this to the existing pair because `key.uf` and `key.origin` say what `key.first` and `key.second` do not. The ordering also decides the order of the inserts, and therefore which new row gets which key. Comparing `uf` first and `origin` second gives the same order as the pair, and with an empty origin the same order as the plain state names.

The ST rows are read today without an ORIGEM column, and I have no reason to assume that their table has one. `BookTable` therefore carries `byOrigin`, and the SELECT names ORIGEM only when it is set. The same flag decides whether the column is read from the row. With the names filled in, the SELECT and the DELETE come out as the statements each procedure sends now.

I considered letting `syncRows` do the insert itself, storing only the identity of the row and then calling the update. DIFAL already works that way. The ST insert, however, gives all four amounts in one statement, and its columns may well be declared NOT NULL. Changing that could make a working insert fail, so each book passes an `insert` of its own beside its update. `syncRows` only obtains the new key through `nextKey`, just before the insert, as both loops do today.

For the callbacks I choose `std::function` over a template. `RowWriter` states the signature in one line, and the cost of an indirect call is nothing beside an SQL statement per row. The callbacks are lambdas inside the two procedures, so they still capture the connection, the assessment and, for DIFAL, the company parameters.

Rounding is the one place where the two copies disagree in form. ICMS ST calls `money` at each assignment, while DIFAL waits until all its sums are in. Waiting is necessary for DIFAL, because the company's own state collects from several destinations. For ST either moment works, since the query returns one row per state and each amount is assigned, not accumulated. I therefore round once at the start of `syncRows`, before any call to `any()`, which compares with exact zero.

Two amounts show that this is neutral. If the ST query returns 100.005 for MG, the present line stores `money(100.005)`, which is 100.01. In the new code the raw 100.005 sits in the map until `syncRows` rounds it once, again to 100.01. If DIFAL for RJ sums to 0.004, it is rounded to 0 before `any()` in both versions. With no entries and no other amount, a stored RJ row is deleted, and a missing one is not created.

A repeated row is the more delicate case. Suppose the assessment has ST rows 7 and 9, both for MG, and MG has sales ST of 250. Today row 7 comes first and gets `VALOR_SAIDA` 250. Row 9 finds MG in `done`, so its figures are zero: it is deleted without entries and updated to zeros with them. Under the new code the key is MG with an empty origin, row 7 takes the 250 and marks that key, and row 9 meets the same two outcomes. The insert loop then skips MG.

The moment at which a key enters `done` must also be kept. It is marked only after the row has survived the deletion test, in both present loops. If an empty row were marked and then deleted, the result would probably be harmless, since its figures are zero anyway. I still keep the order, because it makes `done` mean exactly the keys that have a row.

With the shared part in place, each procedure divides naturally. `stFigures` and `difalFigures` only read and return a `BookFigures` map, while `apurarIcmsSt` and `apurarDifal` open the book, define how a row is written and call `syncRows`. The DIFAL calculation keeps its body. Only its parameter changes from an origin string to the key, and `fcp` tests `key.origin`. New DIFAL rows still go through `write` right after their insert, since the entries are read by row key at that moment.

Nothing changes for callers. `procedures.cpp` calls `registerStDifalProcedures()` and needs nothing else from here, and both procedures keep their names and the `ProcedureCall` signature. The new types and functions stay in the unnamed namespace. The headers I add cover the facilities now used by name: `std::function`, `std::string`, `std::tie` and `std::pair`'s own header for completeness.

A test should run both procedures twice on the same data and compare whole rows, keys included. For each book it should cover a repeated row with and without entries, a row whose amounts have vanished, a state with no stored row, and a document group without a state. For DIFAL it should also check that the 'D' and 'F' rows of one state each take their own figures. Two new states in one run would pin down the order of the inserted keys.

@@ -10,8 +10,12 @@
 #include "db/routines.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace erpdb {
 
@@ -101,22 +105,93 @@
     return r && r->integer("N") > 0;
 }
 
-// ---- ICMS ST ----
-
-struct StFigures {
-    // Amounts of one state, zero until a query fills them. any() tests for non-zero, not positive,
+// ---- What the two books share ----
+
+// The row an amount belongs to. ICMS ST has one row per state and leaves the origin empty;
+// DIFAL/FCP has one per state and origin. New rows get their keys in this order.
+struct RowKey {
+    std::string uf;
+    std::string origin{};
+    friend bool operator<(const RowKey &a, const RowKey &b) {
+        return std::tie(a.uf, a.origin) < std::tie(b.uf, b.origin);
+    }
+};
+
+struct Figures {
+    // Amounts of one row, zero until a query fills them. any() tests for non-zero, not positive,
     // so a negative amount also keeps its row alive.
     double out = 0, in = 0, returns = 0, previousCredit = 0;
     bool any() const { return out != 0 || in != 0 || returns != 0 || previousCredit != 0; }
 };
 
-// Collects the figures per state first, then updates or deletes the rows already stored, then
-// inserts the states still without one. Only source amounts are written; the balance columns of
-// the row are left as they are.
-void apurarIcmsSt(db::ProcedureCall &call) {
-    db::Connection &c = call.connection();
-    const Book b = openBook(call);
-    std::map<std::string, StFigures> states;
+using BookFigures = std::map<RowKey, Figures>;
+
+// The fixed names of a book in the database, joined into the SQL of syncRows().
+struct BookTable {
+    std::string rows;     // the table of the book's rows
+    std::string key;      // its key column, which the entries carry under the same name
+    std::string sequence; // the sequence of that key
+    std::string items;    // the table of the adjustment entries
+    bool byOrigin;        // whether the rows have an ORIGEM
+};
+
+// Stores the figures in the row with the given key: an update or an insert.
+using RowWriter = std::function<void(long long rowId, const RowKey &key, const Figures &f)>;
+
+// Makes the stored rows of the assessment match `figures`: updates or deletes the rows already
+// there, then inserts the ones still missing.
+void syncRows(db::Connection &c, long long assessmentId, const BookTable &table,
+              BookFigures figures, const RowWriter &update, const RowWriter &insert) {
+    // Rounding waits until all sums are in, so fractions are not rounded away per state. It must
+    // come before the any() tests below, which compare with exact zero and would otherwise keep a
+    // row for a remainder under a cent.
+    for (auto &[key, f] : figures) {
+        f.out = money(f.out);
+        f.in = money(f.in);
+        f.returns = money(f.returns);
+        f.previousCredit = money(f.previousCredit);
+    }
+
+    // Keys that already have a row in this run; it guards against both a second row taking the
+    // figures and a second insert.
+    std::set<RowKey> done;
+    const std::string columns = table.key + ", UF" + (table.byOrigin ? ", ORIGEM" : "");
+    for (const Row &r : fetch(c,
+                              "SELECT " + columns + " FROM " + table.rows +
+                                  " WHERE ID_APURACAO_ICMS = :ID ORDER BY " + table.key,
+                              binds({{"ID", assessmentId}}))) {
+        const long long rowId = r.integer(table.key);
+        const RowKey key{r.text("UF"), table.byOrigin ? r.text("ORIGEM") : std::string()};
+        // The figures go to the first row of the key. A repeated row keeps these zeros, so the
+        // amounts are not counted twice.
+        Figures f;
+        const auto found = figures.find(key);
+        if (found != figures.end() && !done.count(key))
+            f = found->second;
+        // A row with nothing left to show goes only if it has no entries. With entries it stays
+        // and is updated with zeros, because deleting it would take away what they hang on.
+        if (!f.any() && !hasItems(c, table.items, table.key, rowId)) {
+            c.execute("DELETE FROM " + table.rows + " WHERE " + table.key + " = :ID",
+                      binds({{"ID", rowId}}));
+            continue;
+        }
+        done.insert(key);
+        update(rowId, key, f);
+    }
+    // A key without UF is skipped, whether it came from a note or from the company, since a row
+    // here has to belong to a state.
+    for (const auto &[key, f] : figures) {
+        if (done.count(key) || !f.any() || key.uf.empty())
+            continue;
+        insert(nextKey(c, table.sequence, table.rows, table.key), key, f);
+    }
+}
+
+// ---- ICMS ST ----
+
+// The amounts of the ICMS ST book by state, not yet rounded.
+BookFigures stFigures(db::Connection &c, const Book &b) {
+    BookFigures states;
 
     // The query gives one row per state, so plain assignment is enough. A state with sales but no
     // ST still gets an entry, with zeros, which any() filters out later.
@@ -125,7 +200,7 @@
                               "KORVA_FIS.V_NOTA_SAIDA_ICMS S WHERE " +
                                   documentScope(b.a.companies, "S", true, 0) + " GROUP BY S.UF",
                               b.period()))
-        states[r.text("UF")].out = money(r.number("V"));
+        states[{r.text("UF")}].out = r.number("V");
     // The substitute's credits in a state are the ST of its own sales returned from there and
     // of the refunds of ST recorded from there (CFOP 1.603/2.603). ST a supplier retained on a
     // purchase was the supplier's to pay: it is no credit of this book.
@@ -144,8 +219,8 @@
                  "KORVA_FIS.V_NOTA_ENTRADA_ICMS E WHERE " +
                  documentScope(b.a.companies, "E", false, 0) + " GROUP BY E.UF",
              b.period())) {
-        states[r.text("UF")].in = money(r.number("ENTRADA"));
-        states[r.text("UF")].returns = money(r.number("DEVOLUCAO"));
+        states[{r.text("UF")}].in = r.number("ENTRADA");
+        states[{r.text("UF")}].returns = r.number("DEVOLUCAO");
     }
     // Only a positive balance is carried. A state without movement this month still gets an entry
     // here, so its credit is not lost between months.
@@ -155,31 +230,19 @@
                                   "KORVA_FIS.APURACAO_ICMS_ST WHERE ID_APURACAO_ICMS = :ID",
                                   binds({{"ID", b.previous}})))
             if (r.number("SALDO") > 0)
-                states[r.text("UF")].previousCredit = money(r.number("SALDO"));
-
-    // States that already have a row in this run; it guards against both a second row taking the
-    // figures and a second insert.
-    std::set<std::string> done;
-    for (const Row &r : fetch(c,
-                              "SELECT ID_APURACAO_ICMS_ST, UF FROM KORVA_FIS.APURACAO_ICMS_ST "
-                              "WHERE ID_APURACAO_ICMS = :ID ORDER BY ID_APURACAO_ICMS_ST",
-                              binds({{"ID", b.a.id}}))) {
-        const long long rowId = r.integer("ID_APURACAO_ICMS_ST");
-        const std::string uf = r.text("UF");
-        // The figures go to the first row of the state in key order. A repeated row for the same
-        // state keeps these zeros, so the amounts are not counted twice.
-        StFigures f;
-        if (!done.count(uf) && states.count(uf))
-            f = states[uf];
-        // A row with nothing left to show goes only if it has no entries. With entries it stays
-        // and is updated to zeros, because deleting it would take away what they hang on.
-        if (!f.any() &&
-            !hasItems(c, "KORVA_FIS.APURACAO_ICMS_ST_ITEM", "ID_APURACAO_ICMS_ST", rowId)) {
-            c.execute("DELETE FROM KORVA_FIS.APURACAO_ICMS_ST WHERE ID_APURACAO_ICMS_ST = :ID",
-                      binds({{"ID", rowId}}));
-            continue;
-        }
-        done.insert(uf);
+                states[{r.text("UF")}].previousCredit = r.number("SALDO");
+    return states;
+}
+
+// Recomputes the ICMS ST rows of the assessment. Only source amounts are written; the balance
+// columns of the row are left as they are.
+void apurarIcmsSt(db::ProcedureCall &call) {
+    db::Connection &c = call.connection();
+    const Book b = openBook(call);
+    const BookTable table{"KORVA_FIS.APURACAO_ICMS_ST", "ID_APURACAO_ICMS_ST",
+                          "KORVA_FIS.SQ_APURACAO_ICMS_ST", "KORVA_FIS.APURACAO_ICMS_ST_ITEM",
+                          false};
+    auto update = [&](long long rowId, const RowKey &, const Figures &f) {
         // Just these four columns are set, so other values stored on the row survive a
         // recomputation.
         c.execute("UPDATE KORVA_FIS.APURACAO_ICMS_ST SET VALOR_SAIDA = :SAIDA, VALOR_ENTRADA = "
@@ -190,46 +253,30 @@
                          {"SALDO", f.previousCredit},
                          {"DEVOLUCAO", f.returns},
                          {"ID", rowId}}));
-    }
-    // Leaves the states that had no row above. A group without UF is skipped, since a row here has
-    // to belong to a state.
-    for (const auto &[uf, f] : states) {
-        if (done.count(uf) || !f.any() || uf.empty())
-            continue;
-        const long long key = nextKey(c, "KORVA_FIS.SQ_APURACAO_ICMS_ST",
-                                      "KORVA_FIS.APURACAO_ICMS_ST", "ID_APURACAO_ICMS_ST");
+    };
+    auto insert = [&](long long rowId, const RowKey &key, const Figures &f) {
         c.execute("INSERT INTO KORVA_FIS.APURACAO_ICMS_ST (ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS, "
                   "UF, VALOR_SAIDA, VALOR_ENTRADA, SALDO_CREDOR_PERIODO_ANTERIOR, "
                   "VALOR_DEVOLUCAO_ICMS_ST) VALUES (:KEY, :ID, :UF, :SAIDA, :ENTRADA, :SALDO, "
                   ":DEVOLUCAO)",
-                  binds({{"KEY", key},
+                  binds({{"KEY", rowId},
                          {"ID", b.a.id},
-                         {"UF", uf},
+                         {"UF", key.uf},
                          {"SAIDA", f.out},
                          {"ENTRADA", f.in},
                          {"SALDO", f.previousCredit},
                          {"DEVOLUCAO", f.returns}}));
-    }
+    };
+    syncRows(c, b.a.id, table, stFigures(c, b), update, insert);
 }
 
 // ---- DIFAL and FCP ----
 
-struct DifalFigures {
-    // Same shape as the ST figures, but the amounts here are accumulated over several result rows
-    // before they are rounded.
-    double out = 0, in = 0, returns = 0, previousCredit = 0;
-    bool any() const { return out != 0 || in != 0 || returns != 0 || previousCredit != 0; }
-};
-
-using DifalKey = std::pair<std::string, std::string>; // UF, ORIGEM
-
-// Gathers the figures by state and origin, rounds them, then reconciles the stored rows as the ST
-// procedure does. Unlike that one, it also computes each row's balance and tax to pay, in `write`.
-void apurarDifal(db::ProcedureCall &call) {
-    db::Connection &c = call.connection();
-    const Book b = openBook(call);
+// The amounts of the DIFAL/FCP book by state and origin, accumulated over several result rows
+// and not yet rounded.
+BookFigures difalFigures(db::Connection &c, const Book &b) {
     const std::string own = b.a.state;
-    std::map<DifalKey, DifalFigures> rows;
+    BookFigures rows;
 
     // The destination's share and the FCP belong to the customer's state; the origin's share
     // (the sender's part of the interstate DIFAL) to the company's own state.
@@ -296,15 +343,16 @@
             if (credit > 0)
                 rows[{r.text("UF"), r.text("ORIGEM")}].previousCredit = credit;
         }
-    // Rounding waits until all sums are in, so fractions are not rounded away per state. It must
-    // come before the any() tests below, which compare with exact zero and would otherwise keep a
-    // row for a remainder under a cent.
-    for (auto &[key, f] : rows) {
-        f.out = money(f.out);
-        f.in = money(f.in);
-        f.returns = money(f.returns);
-        f.previousCredit = money(f.previousCredit);
-    }
+    return rows;
+}
+
+// Recomputes the DIFAL and FCP rows of the assessment. Unlike the ST procedure, it also computes
+// each row's balance and tax to pay, in `write`.
+void apurarDifal(db::ProcedureCall &call) {
+    db::Connection &c = call.connection();
+    const Book b = openBook(call);
+    const BookTable table{"KORVA_FIS.APURACAO_DIFAL", "ID_APURACAO_DIFAL",
+                          "KORVA_FIS.SQ_APURACAO_DIFAL", "KORVA_FIS.APURACAO_DIFAL_ITEM", true};
 
     // Read once for the assessment's company, also when the computation covers several companies.
     Row parameters;
@@ -315,7 +363,7 @@
     // Stored balances, as the DIFAL and FCP screens show them: the deductions lower the tax to
     // pay, and a negative result (credits above the debits, or deductions above the balance due)
     // is the credit carried to the next month.
-    auto write = [&](long long rowId, const std::string &origin, const DifalFigures &f) {
+    auto write = [&](long long rowId, const RowKey &key, const Figures &f) {
         // The entries are read by row key at the time of writing, so the row must exist first and
         // the user's adjustments enter each recomputation.
         const EntrySums s = difalEntrySums(c, rowId);
@@ -333,7 +381,7 @@
         const double toPay = money(balance - s.deductions);
         // Picks the pair of columns to fill; the other pair is set to null, so a DIFAL row shows
         // no FCP amounts and the reverse.
-        const bool fcp = origin == "F";
+        const bool fcp = key.origin == "F";
         // NVL on the row's own column keeps an obligation or revenue code already there and takes
         // the company's parameter only when it is empty. A later change of the parameters does not
         // reach rows that have one.
@@ -359,43 +407,18 @@
                    {"ID", rowId}}));
     };
 
-    std::set<DifalKey> done;
-    for (const Row &r : fetch(c,
-                              "SELECT ID_APURACAO_DIFAL, UF, ORIGEM FROM KORVA_FIS.APURACAO_DIFAL "
-                              "WHERE ID_APURACAO_ICMS = :ID ORDER BY ID_APURACAO_DIFAL",
-                              binds({{"ID", b.a.id}}))) {
-        const long long rowId = r.integer("ID_APURACAO_DIFAL");
-        const DifalKey key{r.text("UF"), r.text("ORIGEM")};
-        DifalFigures f;
-        // The key is state and origin together, so the "D" and "F" rows of one state each take
-        // their own figures, and only a repeated pair is left with zeros.
-        if (!done.count(key) && rows.count(key))
-            f = rows[key];
-        // A row kept for its entries alone still goes through `write`, since those entries can
-        // produce a tax or a credit by themselves.
-        if (!f.any() && !hasItems(c, "KORVA_FIS.APURACAO_DIFAL_ITEM", "ID_APURACAO_DIFAL", rowId)) {
-            c.execute("DELETE FROM KORVA_FIS.APURACAO_DIFAL WHERE ID_APURACAO_DIFAL = :ID",
-                      binds({{"ID", rowId}}));
-            continue;
-        }
-        done.insert(key);
-        write(rowId, key.second, f);
-    }
-    // Pairs not handled above get a new row. This also drops a key with an empty state, whether it
-    // came from a note or from the company.
-    for (const auto &[key, f] : rows) {
-        if (done.count(key) || !f.any() || key.first.empty())
-            continue;
-        const long long rowId = nextKey(c, "KORVA_FIS.SQ_APURACAO_DIFAL",
-                                        "KORVA_FIS.APURACAO_DIFAL", "ID_APURACAO_DIFAL");
+    auto insert = [&](long long rowId, const RowKey &key, const Figures &f) {
         // The insert stores only the identity of the row; the call to `write` right after it fills
         // in amounts, obligation and revenue code, so new and existing rows share one calculation.
         c.execute(
             "INSERT INTO KORVA_FIS.APURACAO_DIFAL (ID_APURACAO_DIFAL, ID_APURACAO_ICMS, UF, "
             "ORIGEM) VALUES (:KEY, :ID, :UF, :ORIGEM)",
-            binds({{"KEY", rowId}, {"ID", b.a.id}, {"UF", key.first}, {"ORIGEM", key.second}}));
-        write(rowId, key.second, f);
-    }
+            binds({{"KEY", rowId}, {"ID", b.a.id}, {"UF", key.uf}, {"ORIGEM", key.origin}}));
+        write(rowId, key, f);
+    };
+    // A row kept for its entries alone still goes through `write`, since those entries can
+    // produce a tax or a credit by themselves.
+    syncRows(c, b.a.id, table, difalFigures(c, b), write, insert);
 }
 
 } // namespace
